When the fuzzer makes data for a control sequence of presentation text, it ignores the sequence's type. It always produces zero to five copies of one byte. A move therefore rarely gets a two-byte distance, an extended colour can't reach its full length, and transparent data stays a few bytes long. Most generated sequences thus probably fail early checks. Data should fit the type: parameters of the right widths with interesting values, optional ones sometimes missing, and text up to the longest a sequence can hold. Some arbitrary data should remain, and unknown types should be filled as today.

FillSequence doesn't name its field parameter, so it can't know which control sequence it fills. It assigns `random() % 6` bytes, all of one random value, and then returns true or false on a coin toss. The other two fillers do look at their field: FillStructured branches on the code, and FillSelfDefining works from a row's parameters. Control sequences are the odd one out, and I want them to be filled by type as well.

An absolute inline move shows the cost. NewSequence can give `2B D3 02 C6`, which needs a two-byte distance. Today the length is 2 one time in six, and half of those fills are reported as not filled. Even a good length yields two equal bytes, so 0x0000 and 0xFFFF are possible but 1728, which is `06 C0`, is not.

Other types fare worse. An extended colour, type 0x80, takes 12 to 14 bytes of parameters, and at most five are ever made. Transparent data, type 0xDA, could hold 253 bytes, because the length byte goes up to 255 and counts itself and the type. It also gets five at most, all of them the same. Code that handles long text or complete colours is therefore reached only if some other mutation happens to build such a field.

The natural home for the missing knowledge is the list of types. kSequenceTypes already lists each type that RenameSequence and NewSequence may choose, so I turn it into a table, kSequences, whose rows also say what follows the type. A separate table beside it would let the two drift apart, and a switch in FillSequence would repeat the types. I keep the rows in the order of the old list. OneOf draws once by the number of entries, so renaming and creating still pick the same type for the same random number.

A row holds the type, the number of parameters that must be present, whether text follows, and the width of each parameter. I considered a set of permitted lengths, which is how self-defining fields describe theirs. Widths say more, because they give both the permitted lengths and the places where numbers go. A rule with widths 2 and 3 and one needed parameter has 2 or 5 bytes. A temporary baseline move with widths 1, 1 and 2 has 1, 2 or 4. No length in between can arise, since a parameter is either written whole or ends the data.

The widths come from my knowledge of the presentation text architecture, not from anything in this code, so they deserve a check against its reference. The longest rows matter most here: extended colour has eleven entries, nine of them needed, and complex text has nine that add up to 14 bytes. A wrong width would do limited harm, since it would only make one type's data less plausible.

For numbers wider than one byte I want the values that ValueOf already uses for sides and resolutions. They include 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which suit signed distances just as well. I move that array to the top of the file as kNumbers, and ValueOf draws from it exactly as before. One-byte parameters of sequences are mostly identifiers, directions and colour details, so the image depths 1, 4, 8 and 24 fit them badly. They get a short list of their own, with 0, a few small values and 0xFF.

Writing such a number is the loop at the end of FillSelfDefining, which stores a value big-endian in a given width. I take it out as PutNumber and call it from both fillers. For self-defining fields nothing changes: the offset, the width and the single call of ValueOf per parameter are the same. Put16 alone wouldn't do, because the rows have widths of 1, 3 and 4 too.

Text uses the four byte values that FillStructured picks names from, which therefore become the shared kLetters. Each text byte is drawn separately, so a run can mix letters, spaces and 0xFF. The lengths are 0, 1, 2, 8, 80 and the most that a sequence holds. I prefer a few chosen lengths to a uniform draw, because the ends of the range are where a reader is most likely to go wrong.

The upper limit needs care for a repeated string, type 0xEE, where a two-byte count comes before the text. Asking for 253 bytes of text there would give 255 bytes of data, and PutSequenceLength would have to cut them. I limit the text to the room that is left, so this case gives 251 bytes after the count. The limit becomes kMostSequenceData, and PutSequenceLength uses it as well. Its bound is still 257 bytes for the whole field, which matches its comment.

I don't want to lose malformed sequences, since a reader must survive those too. If each known type were always filled correctly, a wrong length would have to come from elsewhere. One time in four a known type therefore still gets the old zero to five equal bytes, with the same coin toss for the result. A type without a row always takes that path. The lookup is tested first, so it draws no extra random number and behaves exactly as it does now.

With the new lines, the move above can get 1728 and the data `06 C0`. Once PutSequenceLength has run, the field reads `2B D3 04 C6 06 C0`. For 0xDA with the longest text, the field is 257 bytes long and its length byte is 255. For 0x80 the data are 12 bytes half the time, 13 a quarter of the time and 14 otherwise, whenever the shaped path is taken.

A begin line, type 0xD8, has neither parameters nor text, so its shaped data are empty and the function returns true. That isn't a new situation for the mutator, because today's code can also return true with no bytes. For known types true now comes back more often, which is the purpose: the header describes false as the answer when nothing is known of the data.

A test should use a fixed seed and fill one type many times. For 0xC6 it should see two-byte data with unequal bytes, and for 0x80 lengths from 12 to 14. For 0xEE it should check that the data never exceed 253 bytes and sometimes reach that. For a type without a row, such as 0xF2, it should check that there are at most five bytes, all equal. It is also worth checking that a filled sequence passed through PutLength is measured by Length at its full size.

@@ -31,6 +31,20 @@
 void Put16(Bytes& bytes, size_t at, size_t value) {
   kz::PutBig16(bytes.data() + at, static_cast<unsigned>(value));
 }
+
+// Writes the low `width` bytes of the value, at most 4, big-endian at `at`: 1728 (0x6C0) at width
+// 2 gives 0x06, 0xC0. Bytes must already hold at + width.
+void PutNumber(Bytes& bytes, size_t at, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> 8 * (width - 1 - i));
+  }
+}
+
+// Sides, resolutions and distances.
+constexpr uint16_t kNumbers[] = {0,   1,    7,    8,    9,      31,     33,    64,
+                                 200, 1728, 2400, 3000, 0x7FFF, 0x8000, 0xFFFF};
+// What names and text consist of.
+constexpr uint8_t kLetters[] = {0xC1, 0xC2, 0x40, 0xFF};
 
 // Only shortens; a shorter field is left as it is.
 void Shorten(Bytes& field, size_t longest) { field.resize(std::min(field.size(), longest)); }
@@ -111,11 +125,10 @@
 
 // Names that fields refer to each other by, and what comes after them.
 bool FillStructured(const Bytes& field, Bytes& data, Random& random) {
-  constexpr uint8_t letters[] = {0xC1, 0xC2, 0x40, 0xFF};
   constexpr uint8_t triplets[] = {0x4B, 0x4C, 0x04};
   const uint16_t code = Code(field);
   if (!kz::CarriesName(code)) return false;
-  const uint8_t letter = OneOf(letters, random);
+  const uint8_t letter = OneOf(kLetters, random);
   data.assign(8, letter);
   if (code == sf::kIncludeObject) {
     // 27 bytes, or 33 with a 6-byte triplet at 27 whose identifier is measurement units, object
@@ -187,9 +200,6 @@
 
 // A value that a parameter may have, or nearly so.
 uint32_t ValueOf(const kz::SelfDefiningParameter& parameter, Random& random) {
-  // Sides and resolutions.
-  constexpr uint16_t numbers[] = {0,   1,    7,    8,    9,      31,     33,    64,
-                                  200, 1728, 2400, 3000, 0x7FFF, 0x8000, 0xFFFF};
   constexpr uint8_t depths[] = {1, 4, 8, 24};
   // Named values take a listed value, with kOtherValue turned into 0. One-byte numbers take a
   // depth. Hex takes 0 or 1, Numbers takes 8, and any other kind takes its least value.
@@ -199,7 +209,7 @@
       return value == kz::kOtherValue ? 0 : value;
     }
     case kz::ValueKind::Number:
-      return parameter.width == 1 ? OneOf(depths, random) : OneOf(numbers, random);
+      return parameter.width == 1 ? OneOf(depths, random) : OneOf(kNumbers, random);
     case kz::ValueKind::Hex:
       return random() % 2;
     case kz::ValueKind::Numbers:
@@ -222,11 +232,7 @@
   data.assign(OneOf(lengths, random), 8);
   for (const kz::SelfDefiningParameter& parameter : row->parameters) {
     if (parameter.offset + size_t{parameter.width} > data.size()) continue;
-    const uint32_t value = ValueOf(parameter, random);
-    for (unsigned i = 0; i < parameter.width; ++i) {
-      // Big-endian in `width` bytes: 1728 (0x6C0) at width 2 gives 0x06, 0xC0.
-      data[parameter.offset + i] = static_cast<uint8_t>(value >> 8 * (parameter.width - 1 - i));
-    }
+    PutNumber(data, parameter.offset, parameter.width, ValueOf(parameter, random));
   }
   return true;
 }
@@ -237,11 +243,48 @@
 
 // --- Control sequences, those that aren't chained to the one before
 
-constexpr uint8_t kSequenceTypes[] = {0xDA, 0xDB, 0xC6, 0xC7, 0xD2, 0xD3, 0xD8, 0xD9, 0xEE,
-                                      0xF0, 0xF6, 0xF8, 0x74, 0x80, 0x81, 0xC8, 0xD4, 0xE4,
-                                      0xE6, 0xC0, 0xC2, 0xC4, 0xD0, 0x76, 0x78, 0x6A};
+constexpr size_t kMostParameters = 11;
+
+// A control sequence and what follows its type: numbers, then perhaps text.
+struct SequenceRow {
+  uint8_t type;
+  uint8_t needed = 0;  // parameters that must be there; later ones may be left out
+  bool text = false;
+  uint8_t widths[kMostParameters] = {};  // of the parameters in bytes, 0 after the last
+};
+
+constexpr SequenceRow kSequences[] = {
+    {0xDA, 0, true},                                     // transparent data
+    {0xDB, 0, true},                                     // the same, the next one chained
+    {0xC6, 1, false, {2}},                               // absolute move inline
+    {0xC7, 1, false, {2}},                               // the same, the next one chained
+    {0xD2, 1, false, {2}},                               // absolute move of the baseline
+    {0xD3, 1, false, {2}},                               // the same, the next one chained
+    {0xD8},                                              // begin line
+    {0xD9},                                              // the same, the next one chained
+    {0xEE, 1, true, {2}},                                // repeated string
+    {0xF0, 1, false, {1}},                               // coded font
+    {0xF6, 2, false, {2, 2}},                            // text orientation
+    {0xF8, 0, true},                                     // no operation
+    {0x74, 1, false, {2, 1}},                            // text colour
+    {0x80, 9, false, {1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1}},  // extended colour
+    {0x81, 9, false, {1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1}},  // the same, the next one chained
+    {0xC8, 1, false, {2}},                               // relative move inline
+    {0xD4, 1, false, {2}},                               // relative move of the baseline
+    {0xE4, 1, false, {2, 3}},                            // inline rule
+    {0xE6, 1, false, {2, 3}},                            // baseline rule
+    {0xC0, 1, false, {2}},                               // inline margin
+    {0xC2, 1, false, {2, 1}},                            // space between characters
+    {0xC4, 1, false, {2}},                               // width of the variable space
+    {0xD0, 1, false, {2}},                               // baseline increment
+    {0x76, 1, false, {1}},                               // underscore
+    {0x78, 1, false, {1, 1, 2}},                         // temporary baseline move
+    {0x6A, 9, false, {1, 1, 2, 1, 1, 1, 1, 4, 2}},       // complex text
+};
 // Prefix, class, length from itself on, type.
 constexpr size_t kSequenceHead = 4;
+// The length byte counts itself and the type too.
+constexpr size_t kMostSequenceData = 255 - 2;
 
 size_t SequenceLength(const uint8_t* at, size_t left) {
   // Needs 0x2B 0xD3 and a length byte of at least 2; the total adds the 2 bytes before the length,
@@ -255,20 +298,43 @@
 
 void PutSequenceLength(Bytes& field) {
   // The length byte holds at most 255, so a sequence takes at most 257 bytes.
-  Shorten(field, 2 + 255);
+  Shorten(field, kSequenceHead + kMostSequenceData);
   field[2] = static_cast<uint8_t>(field.size() - 2);
 }
 
-void RenameSequence(Bytes& field, Random& random) { field[3] = OneOf(kSequenceTypes, random); }
-
-bool FillSequence(const Bytes&, Bytes& data, Random& random) {
-  // 0 to 5 bytes of one value; whether it counts as filled is chosen at random.
-  data.assign(random() % 6, static_cast<uint8_t>(random()));
-  return random() % 2 == 0;
+void RenameSequence(Bytes& field, Random& random) { field[3] = OneOf(kSequences, random).type; }
+
+bool FillSequence(const Bytes& field, Bytes& data, Random& random) {
+  // Identifiers, directions and parts of colours.
+  constexpr uint8_t small[] = {0, 1, 2, 3, 8, 0xFF};
+  constexpr uint8_t lengths[] = {0, 1, 2, 8, 80, kMostSequenceData};
+  const auto* row = std::find_if(std::begin(kSequences), std::end(kSequences),
+                                 [&](const SequenceRow& known) { return known.type == field[3]; });
+  // An unknown type, and one time in 4 a known one, gets 0 to 5 bytes of one value; whether it
+  // counts as filled is chosen at random.
+  if (row == std::end(kSequences) || random() % 4 == 0) {
+    data.assign(random() % 6, static_cast<uint8_t>(random()));
+    return random() % 2 == 0;
+  }
+  data.clear();
+  for (size_t i = 0; i < kMostParameters && row->widths[i] != 0; ++i) {
+    // The data end before each parameter that isn't needed half the time.
+    if (i >= row->needed && random() % 2 == 0) break;
+    const unsigned width = row->widths[i];
+    const size_t at = data.size();
+    data.resize(at + width);
+    PutNumber(data, at, width, width == 1 ? OneOf(small, random) : OneOf(kNumbers, random));
+  }
+  if (row->text) {
+    const size_t room = kMostSequenceData - data.size();
+    const size_t length = std::min<size_t>(OneOf(lengths, random), room);
+    std::generate_n(std::back_inserter(data), length, [&] { return OneOf(kLetters, random); });
+  }
+  return true;
 }
 
 // The smallest sequence: a head whose length byte 2 covers only itself and the type.
-Bytes NewSequence(Random& random) { return {0x2B, 0xD3, 2, OneOf(kSequenceTypes, random)}; }
+Bytes NewSequence(Random& random) { return {0x2B, 0xD3, 2, OneOf(kSequences, random).type}; }
 
 }  // namespace
 
